The mount command takes SIZE only as a plain byte count. A size like 64M is not refused: it is silently read as 64 bytes. Let SIZE be given in K, M or G (powers of 1024) as well as in bytes, and describe this in the usage text. Refuse any other SIZE text, or one too large for 64 bits, as a command-line error before a slot is allocated.

The mount path fills `request.dataSize` with `std::strtoull(argv[6], nullptr, 10)`. The null end pointer means nobody learns where the number stopped, so trailing text is dropped. `64M` gives 64, the same value as `64`, and the request goes on as if the caller had asked for a volume of 64 bytes. Text without leading digits, such as `big`, gives 0. Writing 67108864 by hand for 64 MiB is the only reliable form today, and it is easy to get wrong in a script that tries several volume sizes.

I want a small `parseSize` helper beside `usage()`, which takes a decimal count and at most one suffix letter. `std::from_chars` suits this better than `strtoull` with an end pointer: it reports the stopping position and overflow in its result, without `errno`, and it does not accept a minus sign for an unsigned type. The suffix selects a shift of 10, 20 or 30 bits, and a missing suffix leaves the shift at 0. Under the new lines `64M` becomes 67108864, while `67108864` still gives 67108864, so plain byte counts keep their meaning. I accept upper-case letters only, and the usage text shows exactly those.

The shift can overflow even when the count itself fits, so the count is compared with `UINT64_MAX >> shift` first. For G that limit is 17179869183: `17179869183G` passes, and `17179869184G`, which would be 2 to the power of 64, is refused instead of wrapping to 0. A count that is too large without a suffix, such as 18446744073709551616, is refused by `from_chars` itself, where `strtoull` returns the largest 64-bit value. Inputs like `64MB`, `64m`, `0x10` and the empty string are refused too. One side effect is that a leading space or plus sign, which `strtoull` tolerates, is now an error; that fits a strict operand, but a script that quotes padded output would notice it.

The check has to come before `client.allocateVolume`. If it stayed where `dataSize` is assigned, a typing mistake would be found only after a slot had been requested, and the program would leave without mounting anything on it. So I parse right after the check on the command and `argc`, keep the result in a local variable, and assign it to the request later. A bad size prints one line naming the operand and then returns `usage()`, so its exit code is 2, like the other command-line mistakes. Standard output stays empty in that case, so a script cannot take the message for a slot number.

A test should mount with `64M` and confirm that the volume reports 67108864 bytes, which `queryVolume` can supply through its `dataSize`. It should also pin down the two G values on either side of the limit at the parsing level, and check that `64MB` exits with 2. Whether the driver accepts a given size, for example one that is not a multiple of the 512-byte sector, remains its own decision, and I add no check for that here.

@@ -4,7 +4,9 @@
 #include "channels/DriverControlClient.h"
 #include "common/ControlRecords.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +16,37 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vx_volume_ctl SOCKET mount LETTER file|ram PATH SIZE aes|twofish|none\n"
-                         "       vx_volume_ctl SOCKET unmount SLOT\n");
+                         "       vx_volume_ctl SOCKET unmount SLOT\n"
+                         "SIZE is a number of bytes, or of K, M or G (powers of 1024), such as 64M\n");
     return 2;
+}
+
+// Reads a SIZE operand: a decimal number, alone or followed by K, M or G. Any other text, or a
+// size that does not fit in 64 bits, is refused (false, size unchanged).
+bool parseSize(const std::string& text, std::uint64_t& size) {
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto [suffix, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return false;
+    }
+    unsigned shift = 0;
+    if (suffix != end) {
+        switch (*suffix) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return false;
+        }
+        if (suffix + 1 != end) {
+            return false;
+        }
+    }
+    if (count > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    size = count << shift;
+    return true;
 }
 
 } // namespace
@@ -52,6 +83,12 @@
     if (command != "mount" || argc != 8) {
         return usage();
     }
+    // Checked before a slot is allocated, so that a mistyped size does not take one.
+    std::uint64_t dataSize = 0;
+    if (!parseSize(argv[6], dataSize)) {
+        std::fprintf(stderr, "vx_volume_ctl: invalid size: %s\n", argv[6]);
+        return usage();
+    }
     std::uint32_t slot = 0;
     bool newDevice = false;
     // The slot has to be allocated first because the mount request names it.
@@ -63,7 +100,7 @@
     request.slot = slot;
     request.kind = std::string(argv[4]) == "ram" ? vx::control::BACKING_RAM : vx::control::BACKING_FILE;
     request.path = request.kind == vx::control::BACKING_FILE ? argv[5] : "";
-    request.dataSize = std::strtoull(argv[6], nullptr, 10);
+    request.dataSize = dataSize;
     const std::string cipher = argv[7];
     request.cipherId = cipher == "aes"       ? vx::CIPHER_AES256
                        : cipher == "twofish" ? vx::CIPHER_TWOFISH256
